Several of the picture tests pass even when a pixel conversion is wrong. The premultiply round trip never tries a fully opaque pixel. The flip and composite tests use pictures one pixel wide, the RGB PNG test writes a single row, and the background checks compare just the red channel. A mirrored row, a wrong row stride or a mixed-up colour channel could therefore go unnoticed. The tests should catch these mistakes, and opaque colours should have to come back exactly. Existing expectations must stay at least as strict, and the conversions themselves must not change.

The weakness lies in the inputs and in what is compared, not in the functions under test. Each of these tests has a sound idea, but its data is so small or so uniform that some wrong results look the same as the right one. The clearest fault is in StraightColourSurvivesARoundTrip. Its alpha loop starts at 1 and steps by 7, so the last value below 256 is 1 + 7 × 36 = 253, and the next one, 260, ends the loop. Alpha 255, the value of every opaque pixel, is skipped.

The comment above that loop says that the steps reach both ends of the colour range, and that is true of the colour loop, because 255 is a multiple of 3. It says nothing about the alpha range, where the upper end is missed. A few opaque colours are probably checked by value elsewhere, but this is the test that sweeps the colours, so it is the one that should include the opaque case.

The simplest repair is to step alpha by 1. I could start elsewhere or choose a step that divides 254, but a step of 2 from 1 would visit odd values only and lose alphas such as 8 and 22, which the loop tries today. Trying 255 alphas with 86 colours each gives 21,930 combinations of very cheap arithmetic, so there is no reason to trade one set of alphas for another.

Reaching 255 is not enough by itself. The tolerance is 255 / (2a) + 0.5, which gives exactly 1.0 at a = 255. A conversion that turned 200 into 199 on an opaque pixel would still pass. Yet 200 × 255 / 255 is exactly 200 in both directions, so neither rounding can lose anything. I therefore set the tolerance to 0 for a = 255 and keep the formula for all lower alphas, where it follows from the two roundings. It holds for the newly visited alphas for the same reason as for the present ones.

FileAndGlRowOrdersAreFlipped has a different gap. Its picture is one column by two rows. In a picture one pixel wide, a row read from right to left is the same row, so a function that reversed all the pixels instead of just the row order would pass. The return trip does not help, because reversing twice also gives back the file bytes.

A picture of three columns by two rows closes that gap. The file's top row becomes red, blue and transparent, and its bottom row half-transparent white, green and black. The GL buffer must then hold white, green, black, red, blue, transparent. A full reversal would instead start with black, and swapping width and height would reverse pairs of pixels and start with green. The unequal dimensions are what make the second mistake visible. The white pixel keeps its exact way back, and the others have alpha 0 with zero colour or alpha 255, so the comparison with the file bytes can stay an equality.

CompositeShowsTheBackgroundThroughTransparency is also one pixel wide, and its only visible colour is the grey 100, 100, 100. Exchanged red and blue channels give the same bytes over black. Over the checker it compares just rgb[3] and rgb[0], the red values of the two pixels, so wrong green or blue values there pass as well. I add a right-hand column with 30, 60, 90 at alpha 128 and 10, 20, 30 at alpha 255. Over black the output must be 100, 100, 100, 10, 20, 30, then 0, 0, 0, 30, 60, 90. With red and blue exchanged, the second pixel would come out as 30, 20, 10 and the test would fail.

For the checker I compare every channel of all four pixels with the compositing formula: the premultiplied colour plus the background times (255 − alpha) / 255. The background is now asked for at each pixel's own output position, so the test no longer has to explain why a value from one row lower will do. If the checker value were 60, for example, the grey pixel should be near 100 + 60 × 127 / 255, about 129.9. The tolerance of 1 remains for partial coverage. A transparent pixel must equal the background and an opaque one must equal its own colour, so both of those get a tolerance of 0. The present exact check on the transparent pixel therefore keeps its strictness and extends to three channels.

CheckerAlternates compares red values at three points. I keep both of those checks and add the fourth point, (0, 16), which the test's own comment about moving along one axis already implies. The two points on each diagonal must agree in all three channels. Since a[0] differs from b[0] and b[0] must equal d[0], the vertical step is shown to change the shade without a separate inequality. I do not assert that green and blue differ between the shades, because nothing in the interface promises that they do.

RgbWithoutAlphaReadsAsOpaque writes two pixels in one row. With a single row, the distance between rows never matters. If the writer stepped four bytes per pixel for three-channel data, the second row would start at byte 8 instead of byte 6, and today's input has no second row to reveal it. With a second row of 70, 80, 90 and 100, 110, 120, that mistake would read 90 as the first sample of the row. The expected output simply continues the pattern with 255 as each alpha.

I considered larger generated pictures checked by loops that recompute the flip. That would repeat the implementation in the test, and the same mistake could sit in both. Small literal pictures with distinct pixels stay readable, and their expected bytes can be worked out by hand. The checker comparison is the exception, since the interface does not fix the two shades as numbers.

All the expectations rest on documented behaviour: rounding to nearest, file rows from the top, GL rows from the bottom, and a background addressed by top-down coordinates. I see no need for new helpers or includes, as each function is already called here in the same way. If one of the sharper checks did fail, it would point at a real fault in a conversion, and the right answer would be to mend that function and leave the expectation alone.

@@ -47,9 +47,10 @@
 
 // Every straight colour survives premultiplication and back within the precision its alpha leaves.
 TEST(Pixels, StraightColourSurvivesARoundTrip) {
-    // Alpha starts at 1 because at 0 no colour comes back. The steps of 7 and 3 thin out the
-    // 65,536 combinations while still reaching both ends of the colour range, 0 and 255.
-    for (int a = 1; a < 256; a += 7)
+    // Alpha starts at 1 because at 0 no colour comes back, and runs through every value up to
+    // 255, so opaque pixels are included. The step of 3 thins out the colours while still reaching
+    // both ends of their range, 0 and 255.
+    for (int a = 1; a < 256; ++a)
         for (int c = 0; c < 256; c += 3) {
             // One pass tests a rising, a falling and a half-speed channel under the same alpha, so
             // a mix-up between channels would show as well.
@@ -61,7 +62,9 @@
             // Premultiplying rounds by at most half a level, and dividing by alpha magnifies that
             // error by 255 / a; the second rounding adds up to another 0.5. At a = 1 this allows
             // 128 levels, at a = 127 about 1.5.
-            const double tolerance = 255.0 / (2.0 * a) + 0.5;
+            // An opaque pixel is not scaled, so at a = 255 the colour must come back exactly; the
+            // formula would let it be a whole level off.
+            const double tolerance = a == 255 ? 0.0 : 255.0 / (2.0 * a) + 0.5;
             // ASSERT stops at the first bad value instead of printing thousands of failures.
             for (int k = 0; k < 3; ++k) ASSERT_LE(std::abs(s[k] - straight[k]), tolerance) << "a=" << a << " c=" << c;
             ASSERT_EQ(s[3], a);
@@ -69,47 +72,64 @@
 }
 
 TEST(Pixels, FileAndGlRowOrdersAreFlipped) {
-    // Two rows, top red opaque and bottom half-transparent white (straight).
-    const std::uint8_t file[] = {255, 0, 0, 255, 255, 255, 255, 128};
-    std::uint8_t gl[8], back[8];
-    PremultiplyFlip(file, 1, 2, gl);
+    // Three columns and two rows (straight), every pixel different, so that a mirrored row or a
+    // swapped width and height would show: red, blue and transparent above half-transparent white,
+    // green and black.
+    const std::uint8_t file[] = {255, 0,   0,   255, 0, 0,   255, 255, 0, 0, 0, 0,  //
+                                 255, 255, 255, 128, 0, 255, 0,   255, 0, 0, 0, 255};
+    std::uint8_t gl[24], back[24];
+    PremultiplyFlip(file, 3, 2, gl);
     // GL rows start at the bottom, so the white pixel comes first, with 255 × 128 / 255 = 128 in
     // each channel. Its way back is exact (128 × 255 / 128 = 255), which is why the file bytes can
     // be compared for equality below.
-    EXPECT_EQ(std::vector<int>(gl, gl + 8), (std::vector<int>{128, 128, 128, 128, 255, 0, 0, 255}));
-    UnpremultiplyFlip(gl, 1, 2, back);
-    EXPECT_EQ(std::vector<int>(back, back + 8), std::vector<int>(file, file + 8));
+    EXPECT_EQ(std::vector<int>(gl, gl + 24),
+              (std::vector<int>{128, 128, 128, 128, 0, 255, 0,   255, 0, 0, 0, 255,  //
+                                255, 0,   0,   255, 0, 0,   255, 255, 0, 0, 0, 0}));
+    UnpremultiplyFlip(gl, 3, 2, back);
+    EXPECT_EQ(std::vector<int>(back, back + 24), std::vector<int>(file, file + 24));
 }
 
 TEST(Pixels, CompositeShowsTheBackgroundThroughTransparency) {
-    // GL rows: bottom pixel transparent, top pixel half-covered premultiplied grey.
-    const std::uint8_t gl[] = {0, 0, 0, 0, 100, 100, 100, 128};
-    std::uint8_t rgb[6];
-    CompositeFlip(gl, 1, 2, Background::kBlack, rgb);
-    // The output has three bytes per pixel and starts with the top row, so the second GL pixel
-    // comes out first. Its colour is already premultiplied and stays 100 over black.
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 6), (std::vector<int>{100, 100, 100, 0, 0, 0}));
-    CompositeFlip(gl, 1, 2, Background::kChecker, rgb);
-    std::uint8_t checker[3];
-    // Background coordinates follow the output, counted from the top: the transparent pixel is the
-    // lower one, hence y = 1, and it must show the checker unchanged.
-    BackgroundAt(Background::kChecker, 0, 1, checker);
-    EXPECT_EQ(rgb[3], checker[0]);
-    // The upper pixel covers 128 / 255, so 127 / 255 of the background is added to its 100. The
-    // checker value was taken one row lower, which works because both pixels lie in the same
-    // square. The tolerance of 1 leaves the rounding open.
-    EXPECT_NEAR(rgb[0], 100 + checker[0] * 127 / 255.0, 1.0);
+    // GL rows, premultiplied: transparent and half-covered at the bottom, half-covered grey and
+    // opaque at the top. The right column's channels differ, so a mix-up between them would show.
+    const std::uint8_t gl[] = {0, 0, 0, 0, 30, 60, 90, 128, 100, 100, 100, 128, 10, 20, 30, 255};
+    std::uint8_t rgb[12];
+    CompositeFlip(gl, 2, 2, Background::kBlack, rgb);
+    // The output has three bytes per pixel and starts with the top row, so the second GL row
+    // comes out first. The colours are already premultiplied and stay as they are over black.
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 12), (std::vector<int>{100, 100, 100, 10, 20, 30, 0, 0, 0, 30, 60, 90}));
+    CompositeFlip(gl, 2, 2, Background::kChecker, rgb);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            // Background coordinates follow the output, counted from the top, so output row y is
+            // GL row 1 - y.
+            const std::uint8_t* in = &gl[((1 - y) * 2 + x) * 4];
+            const std::uint8_t* out = &rgb[(y * 2 + x) * 3];
+            std::uint8_t checker[3];
+            BackgroundAt(Background::kChecker, x, y, checker);
+            // A transparent pixel shows the checker unchanged and an opaque one hides it. Between
+            // the two, a tolerance of 1 leaves the rounding open.
+            const double tolerance = in[3] == 0 || in[3] == 255 ? 0.0 : 1.0;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], in[k] + checker[k] * (255 - in[3]) / 255.0, tolerance)
+                    << "x=" << x << " y=" << y << " channel " << k;
+        }
 }
 
 TEST(Pixels, CheckerAlternates) {
-    std::uint8_t a[3], b[3], c[3];
+    std::uint8_t a[3], b[3], c[3], d[3];
     BackgroundAt(Background::kChecker, 0, 0, a);
     BackgroundAt(Background::kChecker, 16, 0, b);
     BackgroundAt(Background::kChecker, 16, 16, c);
+    BackgroundAt(Background::kChecker, 0, 16, d);
     // Moving 16 pixels along one axis changes the shade, and moving 16 along both changes it
     // twice, back to the first.
     EXPECT_NE(a[0], b[0]);
-    EXPECT_EQ(a[0], c[0]);
+    // The squares on each diagonal share their whole colour, not only its red part.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a[k], c[k]) << "channel " << k;
+        EXPECT_EQ(b[k], d[k]) << "channel " << k;
+    }
 }
 
 // --- PNG ----------------------------------------------------------------------------------
@@ -136,14 +156,16 @@
 }
 
 TEST_F(PngFiles, RgbWithoutAlphaReadsAsOpaque) {
-    // Two pixels of three bytes go in; the reader returns four bytes per pixel whatever the file
-    // holds, filling the absent alpha with 255.
-    const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
+    // Pixels of three bytes go in; the reader returns four bytes per pixel whatever the file
+    // holds, filling the absent alpha with 255. The second row shows that the writer also steps
+    // from row to row by three bytes per pixel.
+    const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     std::string error;
-    ASSERT_TRUE(WritePng(dir_.Path("rgb.png"), rgb, 2, 1, 3, &error)) << error;
+    ASSERT_TRUE(WritePng(dir_.Path("rgb.png"), rgb, 2, 2, 3, &error)) << error;
     Image image;
     ASSERT_TRUE(ReadPng(dir_.Path("rgb.png"), &image, &error)) << error;
-    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255,  //
+                                                     70, 80, 90, 255, 100, 110, 120, 255}));
 }
 
 TEST_F(PngFiles, RefusesFilesThatAreNotWholePngs) {
